The report view can only be selected in part with the mouse; the keyboard offers nothing between Select All and no selection. Someone who works without a mouse therefore cannot copy a few lines or one field of a report. Let the platform's standard selection keys (usually Shift with the arrows, Home and End, and Ctrl+Shift with Home and End) extend the selection by character, by line, to either end of the line and to either end of the report. The anchor stays put, full-width characters are never split, and the view scrolls to show the moving end.

The key handler recognises copy, select all and four movement keys. The movement keys only move the scroll bars, because the view has no caret. Every other key falls through to QAbstractScrollArea::keyPressEvent, which knows nothing of anchor_ and end_. Shift+Down therefore leaves the selection alone and probably just scrolls a step. Apart from Select All, the keyboard has no way to change what Copy will take.

The state that is needed already exists. A selection is an anchor and an end, and Select sets both. Extending by key means keeping anchor_ and choosing a new end_, so I need no caret and no new member. The start is wherever the last click left the selection, or the top of the report if nothing has been selected yet. The plain movement keys should keep scrolling, and their comment should say that this holds for the keys without Shift.

I match QKeySequence standard keys instead of testing for Shift and a key code, because the surrounding branches already do so and Qt then supplies each platform's bindings. The eight keys differ only in their target, so one local lambda, extendTo, does the shared work. A line past the last is limited to the last line, and a column past the end of its line becomes that line's end. The end-of-line key can therefore pass lines_.Widest(), and the end-of-report key can pass lines_.Count() as its line, without either looking up a line first.

The delicate part is the column, since it is a byte offset and a full-width character covers two of them. I would rather not write a second search for character boundaries, so I go through PositionAt(PointOf(to)), the mapping the mouse handlers probably rely on as well. As I understand PositionAt, it settles on the start of the character that covers a cell, and it treats points above the viewport as its first row. The vertical scroll therefore has to come before the conversion, otherwise Shift+Up from the top row would not reach the line above.

Moving right needs one extra step. Suppose a double-byte character starts at column 4 and end_ is {0, 4}. Today Shift+Right leaves end_ there. With the new handling, column 5 is tried first and resolves back to 4, so end_ has not changed and column 6 is tried next, which is the far side of the character. For an ASCII character at column 4, the first try already gives 5. At the end of a line both tries give the line's end, so the key stays within the line, and Shift+Down is the way to the next one.

Scrolling should be the least that shows the end. With 20 visible rows and the top line at 0, extending to line 25 needs a top line between 6 and 25, so the clamp picks 6; today the selection gets there by key only through Select All. Horizontally the same clamp works in pixels and keeps kMargin free on either side. If the viewport were narrower than the two margins, the lower bound would exceed the upper one, which std::clamp does not allow, so I give the width a floor of 2 * kMargin.

An empty view needs a guard, because lines_.Count() - 1 would wrap around; extendTo returns before it reaches that. Moving up from line 0 stays on line 0. One limit I accept is that passing a short line with Shift+Down shortens the column for good, since remembering the wished column would take another member. The page keys still go to the base class.

Tests should send the keys to a view and compare SelectedText(). They should cover a step right and a step left over a full-width character, a step down onto a shorter line, and both ends of the line and of the report. They should also reverse direction past the anchor, extend above the first visible row to pin the order of scrolling and conversion, and press each key on an empty view.

@@ -4,6 +4,8 @@
  * each change; the view batches these into one queued refresh of scroll ranges and painting.
  * Painting, hit-testing and copying each decode only the lines they touch, through LayOut, whose
  * cell columns equal byte offsets, so a TextPosition column indexes both the screen and the bytes.
+ * The selection runs from an anchor to an end. Dragging, Shift+click and the selection keys move
+ * only the end, and the keys also scroll it into sight.
  * Zoom changes the font's pixel size, and the resulting FontChange recomputes cell metrics and
  * scroll ranges.
  */
@@ -337,12 +339,31 @@
 }
 
 void TextView::keyPressEvent(QKeyEvent* event) {
+  // Moves the selection's end, the anchor staying put, and scrolls just enough to show it. A line
+  // or column past the last one stands for the last.
+  const auto extendTo = [this](TextPosition to) {
+    if (lines_.Count() == 0) {
+      return;
+    }
+    const int line = Clamped(std::min(to.Line, lines_.Count() - 1));
+    QScrollBar* vertical = verticalScrollBar();
+    // Example: 20 rows and line 25 need a top line from 6 to 25, so a view at line 0 scrolls to 6.
+    vertical->setValue(std::clamp(vertical->value(), line - VisibleRows() + 1, line));
+    // PositionAt finds no line above the viewport, so the vertical scroll comes first. It puts the
+    // end between two characters, never inside a double-byte one.
+    Select(anchor_, PositionAt(PointOf(to)));
+    const int x = Clamped(end_.Column) * cellWidth_;
+    const int width = std::max(2 * kMargin, viewport()->width());
+    QScrollBar* horizontal = horizontalScrollBar();
+    horizontal->setValue(std::clamp(horizontal->value(), x + 2 * kMargin - width, x));
+  };
+
   if (event == QKeySequence::Copy) {
     Copy();
   } else if (event == QKeySequence::SelectAll) {
     SelectAll();
   } else if (event == QKeySequence::MoveToStartOfDocument) {
-    // No caret exists, so these keys scroll the view.
+    // No caret exists, so the movement keys without Shift scroll the view.
     verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
   } else if (event == QKeySequence::MoveToEndOfDocument) {
     verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
@@ -350,6 +371,27 @@
     horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
   } else if (event == QKeySequence::MoveToEndOfLine) {
     horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+  } else if (event == QKeySequence::SelectPreviousLine) {
+    extendTo({end_.Line == 0 ? 0 : end_.Line - 1, end_.Column});
+  } else if (event == QKeySequence::SelectNextLine) {
+    extendTo({end_.Line + 1, end_.Column});
+  } else if (event == QKeySequence::SelectPreviousChar) {
+    extendTo({end_.Line, end_.Column == 0 ? 0 : end_.Column - 1});
+  } else if (event == QKeySequence::SelectNextChar) {
+    const TextPosition before = end_;
+    extendTo({before.Line, before.Column + 1});
+    if (end_ == before) {
+      // One cell on is still inside a double-byte character; two cells on is past it.
+      extendTo({before.Line, before.Column + 2});
+    }
+  } else if (event == QKeySequence::SelectStartOfLine) {
+    extendTo({end_.Line, 0});
+  } else if (event == QKeySequence::SelectEndOfLine) {
+    extendTo({end_.Line, lines_.Widest()});
+  } else if (event == QKeySequence::SelectStartOfDocument) {
+    extendTo(TextPosition{});
+  } else if (event == QKeySequence::SelectEndOfDocument) {
+    extendTo({lines_.Count(), lines_.Widest()});
   } else {
     QAbstractScrollArea::keyPressEvent(event);
   }
